The failure tables for film, series and audio replies check only the kind of the decoding error. A row written for a bad video width would also pass if the decoder rejected some other field with the same kind. When a value is present but wrong, each table should also check which value the error points at.

The tolerant side needs more cases too: a film without stream details or bitrate, a stream sent as one record instead of a list, a null inside a list, and the stream details of an episode. These rules decide whether one bad entry costs the user a whole page.

The tables in these tests share one pattern. Each row holds a reply and a `Kind`, and the loop compares the result of `errorKind` with that `Kind`. The audio table has only the JSON and the kind, while the film and series tables add a `what` text. None of the loops looks at the position of the error, although `DecodingError` carries it in `codingPath()`.

That matters because `Kind` has only four values and `TypeMismatch` appears in most rows. Take the film row that sends `"video":[{"index":0,"width":"wide","height":1}]`. Today it passes when the decoder throws `TypeMismatch`, whichever value caused it. If the decoder started to reject `"bitrate":900`, this row would still be green, and it would no longer say anything about video. With the position checked as well, the same reply has to give `TypeMismatch` at `info.video`, and an error at `info.bitrate` fails the row.

The position is worth pinning for a second reason: it shows how the tolerant types behave. `DynamicArray` tries a list first. After a type mismatch anywhere in the list it reads the value as one record, and the error of that second attempt stands. The list above is therefore reported at `info.video`, not at the width inside it. When the portal sends a single record with the same bad width, there is no first attempt to discard, so the error names `info.video.width`. I want both rows next to each other, with a comment that explains the difference.

The episodes follow the same rule one level up. In the list shape, a season given as the text `one` is a type mismatch, so `DynamicEpisodes` moves on to the object form, and that form fails on the list itself. The expected position is plain `episodes`. In the object shape there is no fallback, so an `id` of `true` is reported at `episodes.1[0].id`. A row with a boolean title in the second episode of season 2 expects `episodes.2[1].title`, which also pins the season key and a list position other than zero.

A missing key needs separate treatment. The path is described as the path of the value that failed, and a missing member has no value. The error may point at the enclosing object or at the absent name, and nothing in these tests settles which. I do not want to freeze a guess, so those rows carry a null path and keep checking the kind alone, as they do today. The comment on the table type says this, so that nobody takes a null path for an oversight.

For the mechanics I replace the three anonymous structs with one named `Failure` type and a small `expectFailures` template in the unnamed namespace. Adding a path to each struct and a second expectation to each loop would also work, but the rule about null paths would then be repeated in every test. The template takes the array by reference, so the tables remain plain arrays with one row per case.

I considered calling `errorKind` and then decoding a second time to get the path. It is simpler to use `testsupport::thrown<DecodingError>` directly, because it returns the whole error from one decode. A reply that decodes without an error has no kind to compare, so the helper reports that with `ADD_FAILURE`, names the row and goes on to the next one. One broken row then does not hide the others. `errorKind` stays in use for the single check that compares the two episode shapes.

The second half of the work is about what a record tolerates. `VODInfo` promises that a panel which has not probed a file may leave out `video`, `audio` and `bitrate`. The two lists are then null and the bitrate is none. The film replies in the failure table that carry an `info` send all three members, so they cannot show this. I add a helper, `filmReplyWithStreams`, which writes only `duration_secs` and `duration` and then whatever stream members the case supplies.

With an empty argument, that helper gives a reply whose `info` is `{"duration_secs":1,"duration":""}`. It must decode with `video.isNull()`, `audio.isNull()` and no bitrate, and it must equal the record from a reply that sends three explicit nulls. A reply with `"video":[]` and `"audio":[]` is a different record, because an empty list keeps the list form. Both return nothing from `elements()`, so a caller that only walks the streams does not notice the difference. The test states both facts.

A single record and a list of one deserve the same comparison. The two films must be unequal, since the form that arrived is part of the value, yet `elements()` must be equal for both.

The existing case for an incomplete list sends one audio element without its disposition. I keep it and add lists in which a complete element comes first, followed by an element without `disposition`, an element with `"channels":null`, or a bare null. Each time the audio becomes null as a whole, the good element included, while the video list in the same reply keeps its one element. That rules out an implementation that skips bad elements and one that lets the fault spread to the neighbouring list. For contrast, a failure row sends the incomplete audio as a single record. There the missing key does fail the reply.

Episodes have their own `info`, where the lists are optional values around `DynamicArray`. That gives one more state than a film has: a member that was never sent is absent, while a list that was sent but is incomplete is present and null. A new test covers both, along with a single video record and a wrong type in the video list. It also checks that a null `info` fails, since the object itself has to be there.

The series test now also sends a complete season followed by a season with a broken episode. The break is either a missing `info` or a null `id`. In the list shape, either one turns the whole season map null, and `dictionary()` is empty. In the object shape, the null `id` fails with `ValueNotFound` at `episodes.1[0].id`, so the table pins both sides of that rule.

Two comments have to follow. The opening comment says that changing one place ties an error kind to that place, which is exactly the claim that was too strong, so it now says what the tables check. The film test also speaks of the last row above as the limit of the tolerance, and that row is no longer last. Every reply and every expected kind in the tables stays as it is. My one remaining assumption is the plain spelling of a season key in a path, `episodes.1` with a dot. It follows from the description of paths as wire keys and list positions, but I should confirm it when the tests run.

@@ -1,14 +1,16 @@
 /*
  * Decodes film, series and media stream replies from literal JSON and pins down which faults a
  * record tolerates and which fail the reply. The helpers build a valid reply that many cases then
- * change in one place, so an error kind can be tied to that place. The failure tables tell a
- * missing key, a null, a wrong type and corrupt data apart. Fields of the Dynamic types keep the
- * form they arrived in, text or number, and that form counts in comparisons.
+ * change in one place. The failure tables tell a missing key, a null, a wrong type and corrupt
+ * data apart and, except for a missing key, name the value that the error has to point at. Fields
+ * of the Dynamic types keep the form they arrived in, text or number, and that form counts in
+ * comparisons.
  */
 #include "app/xtream/XTCCredential.h"
 #include "app/xtream/XTCSeriesInfo.h"
 #include "app/xtream/XTCVODInfo.h"
 #include "tests/app/xtream/JsonCases.h"
+#include "tests/support/Thrown.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
         .toUtf8();
 }
 
+// A film reply whose "info" holds "duration_secs", "duration" and then the given members, so the
+// stream lists and the bitrate can be left out. The given text brings its own leading comma.
+QByteArray filmReplyWithStreams(const QString& streams)
+{
+    return QStringLiteral(R"({"info":{"duration_secs":1,"duration":""%1},"movie_data":{"stream_id":42,"name":"F",)"
+                          R"("added":"1","category_id":"3","container_extension":"mkv"}})")
+        .arg(streams)
+        .toUtf8();
+}
+
 // A series reply with the given "episodes" value.
 QByteArray seriesReply(const QString& episodes, const QString& seasons = QStringLiteral("[]"))
 {
@@ -51,6 +63,30 @@
     // comma.
     const QString seasonMember = season ? QStringLiteral(R"(,"season":%1)").arg(*season) : QString();
     return QStringLiteral(R"({"id":"%1","title":"E%1","info":{}%2%3})").arg(QLatin1String(id), seasonMember, QLatin1String(extra));
+}
+
+// A reply that must fail. The path gives the wire keys and list positions of the value at fault;
+// it is null for a missing key, where there is no value to point at.
+struct Failure {
+    const char* what;
+    QByteArray json;
+    Kind kind;
+    const char* path;
+};
+
+template <typename Record, size_t N>
+void expectFailures(const Failure (&failures)[N])
+{
+    for (const Failure& c : failures) {
+        const auto error = testsupport::thrown<DecodingError>([&] { decodeReply<Record>(c.json); });
+        if (!error) {
+            ADD_FAILURE() << c.what << ": the reply decodes";
+            continue;
+        }
+        EXPECT_EQ(error->kind(), c.kind) << c.what;
+        if (c.path)
+            EXPECT_EQ(error->codingPath(), QString::fromLatin1(c.path)) << c.what;
+    }
 }
 
 } // namespace
@@ -73,17 +109,15 @@
 
     const auto audio = decodeReply<XTC::Audio>(R"({"index":1,"channels":2,"disposition":{},"sample_rate":"48000"})");
     EXPECT_EQ(audio.sampleRate, QStringLiteral("48000"));
-    const struct {
-        const char* json;
-        Kind kind;
-    } failures[] = {
-        {R"({"index":1,"channels":2})", Kind::KeyNotFound}, // audio needs its disposition
-        {R"({"index":1,"channels":2,"disposition":{},"sample_rate":48000.5})", Kind::TypeMismatch},
-        {R"({"index":1,"channels":"two","disposition":{}})", Kind::TypeMismatch},
-        {R"({"index":1,"channels":2,"disposition":{"default":"1"}})", Kind::TypeMismatch},
+    const Failure failures[] = {
+        {"audio needs its disposition", R"({"index":1,"channels":2})", Kind::KeyNotFound, nullptr},
+        {"sample_rate as a fraction", R"({"index":1,"channels":2,"disposition":{},"sample_rate":48000.5})",
+         Kind::TypeMismatch, "sample_rate"},
+        {"channels as words", R"({"index":1,"channels":"two","disposition":{}})", Kind::TypeMismatch, "channels"},
+        {"disposition flag as text", R"({"index":1,"channels":2,"disposition":{"default":"1"}})", Kind::TypeMismatch,
+         "disposition.default"},
     };
-    for (const auto& c : failures)
-        EXPECT_EQ(errorKind([&] { decodeReply<XTC::Audio>(c.json); }), c.kind) << c.json;
+    expectFailures<XTC::Audio>(failures);
 }
 
 TEST(XTCFilmDetails, RequiredFieldsAndLenientMembers)
@@ -119,35 +153,37 @@
     // Rows that use replace() depend on the exact text filmReply writes; if it changes, nothing is
     // replaced and the row tests a valid reply. In the duration_secs row movie_data is empty as
     // well, so ValueNotFound instead of KeyNotFound shows that info is decoded first.
-    const struct {
-        const char* what;
-        QByteArray json;
-        Kind kind;
-    } failures[] = {
+    // A wrong type inside a stream list is reported at the list: the list is then read as a single
+    // record, and the error of that attempt stands. A real single record names its own member.
+    const Failure failures[] = {
         {"no container_extension",
-         filmReply("", R"({"stream_id":42,"name":"F","added":"1","category_id":"3"})"), Kind::KeyNotFound},
+         filmReply("", R"({"stream_id":42,"name":"F","added":"1","category_id":"3"})"), Kind::KeyNotFound, nullptr},
         {"stream_id as words",
          filmReply("", R"({"stream_id":"forty","name":"F","added":"1","category_id":"3","container_extension":"mkv"})"),
-         Kind::TypeMismatch},
+         Kind::TypeMismatch, "movie_data.stream_id"},
         {"no movie_data", R"({"info":{"duration_secs":1,"duration":"","video":[],"audio":[],"bitrate":1}})",
-         Kind::KeyNotFound},
+         Kind::KeyNotFound, nullptr},
         {"duration_secs null",
          R"({"info":{"duration_secs":null,"duration":"","video":[],"audio":[],"bitrate":1},"movie_data":{}})",
-         Kind::ValueNotFound},
+         Kind::ValueNotFound, "info.duration_secs"},
         {"bitrate as words", QByteArray(filmReply("")).replace("\"bitrate\":900", "\"bitrate\":\"high\""),
-         Kind::TypeMismatch},
-        {"rating_count_kinopoisk as a fraction", filmReply(R"(,"rating_count_kinopoisk":5.5)"), Kind::DataCorrupted},
+         Kind::TypeMismatch, "info.bitrate"},
+        {"rating_count_kinopoisk as a fraction", filmReply(R"(,"rating_count_kinopoisk":5.5)"), Kind::DataCorrupted,
+         "info.rating_count_kinopoisk"},
         {"video element of the wrong kind", QByteArray(filmReply("")).replace(
                                                 "\"video\":[]", R"("video":[{"index":0,"width":"wide","height":1}])"),
-         Kind::TypeMismatch},
+         Kind::TypeMismatch, "info.video"},
+        {"single video of the wrong kind", filmReplyWithStreams(R"(,"video":{"index":0,"width":"wide","height":1})"),
+         Kind::TypeMismatch, "info.video.width"},
+        {"single audio without disposition", filmReplyWithStreams(R"(,"audio":{"index":0,"channels":2})"),
+         Kind::KeyNotFound, nullptr},
     };
-    for (const auto& c : failures)
-        EXPECT_EQ(errorKind([&] { decodeReply<XTC::VODInfo>(c.json); }), c.kind) << c.what;
+    expectFailures<XTC::VODInfo>(failures);
 
     // A list element without a required key empties that list; the reply still decodes.
     const auto partial = decodeReply<XTC::VODInfo>(
         QByteArray(filmReply("")).replace("\"audio\":[]", R"("audio":[{"index":0,"channels":2}])"));
-    // The last row above shows the limit of this tolerance: a value of the wrong type inside a
+    // The video list above shows the limit of this tolerance: a value of the wrong type inside a
     // list fails the reply, while a missing key costs only the list. What remains is null, not an
     // empty list.
     EXPECT_TRUE(partial.info.audio.isNull());
@@ -155,6 +191,37 @@
     const auto textRating = decodeReply<XTC::VODInfo>(filmReply(R"(,"rating":"7.5")"));
     const auto numberRating = decodeReply<XTC::VODInfo>(filmReply(R"(,"rating":7.5)"));
     EXPECT_NE(textRating, numberRating);
+}
+
+TEST(XTCFilmDetails, StreamsMayBeAbsentIncompleteOrASingleRecord)
+{
+    // A film that was not probed lacks all three members and gives the same record as three nulls.
+    // Empty lists are still lists, so they make another record, although neither has elements.
+    const auto unprobed = decodeReply<XTC::VODInfo>(filmReplyWithStreams(""));
+    EXPECT_TRUE(unprobed.info.video.isNull());
+    EXPECT_TRUE(unprobed.info.audio.isNull());
+    EXPECT_FALSE(unprobed.info.bitrate);
+    EXPECT_EQ(unprobed, decodeReply<XTC::VODInfo>(filmReplyWithStreams(R"(,"video":null,"audio":null,"bitrate":null)")));
+    const auto empty = decodeReply<XTC::VODInfo>(filmReplyWithStreams(R"(,"video":[],"audio":[])"));
+    EXPECT_NE(empty, unprobed);
+    EXPECT_TRUE(empty.info.video.elements().isEmpty());
+    EXPECT_TRUE(unprobed.info.video.elements().isEmpty());
+
+    // A list of one and a single record differ in form but hold the same elements.
+    const auto list = decodeReply<XTC::VODInfo>(filmReplyWithStreams(R"(,"audio":[{"index":1,"channels":6,"disposition":{}}])"));
+    const auto single = decodeReply<XTC::VODInfo>(filmReplyWithStreams(R"(,"audio":{"index":1,"channels":6,"disposition":{}})"));
+    EXPECT_NE(list, single);
+    EXPECT_EQ(list.info.audio.elements(), single.info.audio.elements());
+
+    // One incomplete element costs its whole list, the complete element before it included, but
+    // not the other list.
+    for (const char* incomplete : {R"({"index":1,"channels":2})", R"({"index":1,"channels":null,"disposition":{}})", "null"}) {
+        const auto film = decodeReply<XTC::VODInfo>(filmReplyWithStreams(
+            QStringLiteral(R"(,"video":[{"index":0,"width":1,"height":1}],"audio":[{"index":0,"channels":2,"disposition":{}},%1])")
+                .arg(QLatin1String(incomplete))));
+        EXPECT_TRUE(film.info.audio.isNull()) << incomplete;
+        EXPECT_EQ(film.info.video.elements().size(), 1) << incomplete;
+    }
 }
 
 TEST(XTCSeriesDetails, EpisodesAsObjectOrArrayGiveTheSeasonMap)
@@ -191,6 +258,29 @@
     EXPECT_TRUE(decodeReply<XTC::SeriesInfo>(seriesReply("[]")).episodes.isArray());
 }
 
+TEST(XTCSeriesDetails, EpisodeStreamsMayBeAbsentOrIncomplete)
+{
+    // Unlike in a film, a list that was not sent is absent; one sent incomplete is there, but null.
+    const auto plain = decodeReply<XTC::Episode>(R"({"id":"1","title":"E","info":{}})");
+    EXPECT_FALSE(plain.info.video);
+    EXPECT_FALSE(plain.info.audio);
+    const auto sent = decodeReply<XTC::Episode>(
+        R"({"id":"1","title":"E","info":{"video":{"index":0,"width":1920,"height":1080},)"
+        R"("audio":[{"index":1,"channels":2}]}})");
+    ASSERT_TRUE(sent.info.video);
+    EXPECT_TRUE(sent.info.video->isValue());
+    ASSERT_TRUE(sent.info.audio);
+    EXPECT_TRUE(sent.info.audio->isNull());
+
+    const Failure failures[] = {
+        {"video element of the wrong kind",
+         R"({"id":"1","title":"E","info":{"video":[{"index":0,"width":"wide","height":1}]}})", Kind::TypeMismatch,
+         "info.video"},
+        {"info null", R"({"id":"1","title":"E","info":null})", Kind::ValueNotFound, "info"},
+    };
+    expectFailures<XTC::Episode>(failures);
+}
+
 TEST(XTCSeriesDetails, FailuresFollowTheShapeOfTheEpisodes)
 {
     const QString noInfo = QStringLiteral(R"({"id":"x","title":"X"})");
@@ -198,32 +288,41 @@
     const auto emptied = decodeReply<XTC::SeriesInfo>(seriesReply(QStringLiteral("[[%1]]").arg(noInfo)));
     EXPECT_TRUE(emptied.episodes.isNull());
     EXPECT_EQ(emptied.info.name, QStringLiteral("S"));
+    // The complete season before the broken one is lost too, and a null id counts like a missing key.
+    const QString nullId = QStringLiteral(R"({"id":null,"title":"X","info":{}})");
+    for (const QString& broken : {noInfo, nullId}) {
+        const auto series = decodeReply<XTC::SeriesInfo>(
+            seriesReply(QStringLiteral("[[%1],[%2]]").arg(episode("a", 1), broken)));
+        EXPECT_TRUE(series.episodes.isNull()) << qPrintable(broken);
+        EXPECT_TRUE(series.episodes.dictionary().isEmpty()) << qPrintable(broken);
+    }
     EXPECT_EQ(errorKind([&] { decodeReply<XTC::SeriesInfo>(seriesReply(QStringLiteral(R"({"1":[%1]})").arg(noInfo))); }),
               Kind::KeyNotFound);
 
     // The list shape tolerates a missing key but not a wrong type, so a season in words still
     // fails the reply there. An absent episodes key is an error too, although the value null is
-    // accepted.
-    const struct {
-        const char* what;
-        QByteArray json;
-        Kind kind;
-    } failures[] = {
+    // accepted. After a wrong type the list is tried as an object, so the error points at the
+    // episodes as a whole; in the object shape it points at the value itself.
+    const Failure failures[] = {
         {"season as words", seriesReply(QStringLiteral("[[%1]]").arg(episode("a", std::nullopt, R"(,"season":"one")"))),
-         Kind::TypeMismatch},
-        {"id as a boolean", seriesReply(QStringLiteral(R"({"1":[{"id":true,"title":"t","info":{}}]})")), Kind::TypeMismatch},
-        {"episodes as text", seriesReply(QStringLiteral("\"\"")), Kind::TypeMismatch},
-        {"no episodes key", R"({"info":{"name":"S","category_id":"4"},"seasons":[]})", Kind::KeyNotFound},
+         Kind::TypeMismatch, "episodes"},
+        {"id as a boolean", seriesReply(QStringLiteral(R"({"1":[{"id":true,"title":"t","info":{}}]})")), Kind::TypeMismatch,
+         "episodes.1[0].id"},
+        {"id null", seriesReply(QStringLiteral(R"({"1":[%1]})").arg(nullId)), Kind::ValueNotFound, "episodes.1[0].id"},
+        {"second title as a boolean",
+         seriesReply(QStringLiteral(R"({"1":[],"2":[%1,{"id":"b","title":true,"info":{}}]})").arg(episode("a", 2))),
+         Kind::TypeMismatch, "episodes.2[1].title"},
+        {"episodes as text", seriesReply(QStringLiteral("\"\"")), Kind::TypeMismatch, "episodes"},
+        {"no episodes key", R"({"info":{"name":"S","category_id":"4"},"seasons":[]})", Kind::KeyNotFound, nullptr},
         {"season_number as words", seriesReply("null", R"([{"name":"One","episode_count":8,"season_number":"first"}])"),
-         Kind::TypeMismatch},
+         Kind::TypeMismatch, "seasons[0].season_number"},
         {"episode_run_time as a fraction",
          R"({"info":{"name":"S","category_id":"4","episode_run_time":45.5},"seasons":[],"episodes":null})",
-         Kind::TypeMismatch},
+         Kind::TypeMismatch, "info.episode_run_time"},
         {"category_id as an object", R"({"info":{"name":"S","category_id":{}},"seasons":[],"episodes":null})",
-         Kind::TypeMismatch},
+         Kind::TypeMismatch, "info.category_id"},
     };
-    for (const auto& c : failures)
-        EXPECT_EQ(errorKind([&] { decodeReply<XTC::SeriesInfo>(c.json); }), c.kind) << c.what;
+    expectFailures<XTC::SeriesInfo>(failures);
 }
 
 TEST(XTCSeriesDetails, EpisodesCompareByFormAndKnowTheirAddress)
